On POSIX, `platform_locale_codepage` treats only Russian, Ukrainian and Belarusian locales as Cyrillic. A user with a Bulgarian, Macedonian, Kazakh, Kyrgyz, Mongolian, Tajik, Bashkir, Sakha or Tatar locale gets 437 and 1252, which have no Cyrillic letters. These locales should report 866 and 1251, as on Windows. Uzbek and Azerbaijani should do so when the locale name carries `@cyrillic`, and Tatar with `@iqtelif` should stay Western because it is written in Latin. Results for other locales, and the failure for no locale or C/POSIX, must not change.

`platform_locale_codepage` takes the locale name, cuts it at the first of `_`, `.` or `@`, and compares the remaining language with `CYRILLIC_LANGUAGES`. That array holds only `ru`, `uk` and `be`. A match gives 866 or 1251 depending on `oem`, and any other language falls through to 437 or 1252. The comment on the array calls these the languages whose DOS code page is 866, but Windows assigns 866 to more languages than those three. The defect is therefore mainly in the data.

The effect is easy to follow with `LC_ALL=bg_BG.UTF-8`. The language is `bg`, no candidate matches, and the function returns 0 with 437 for `oem` true and 1252 for `oem` false. The caller sees success and cannot tell that the answer is a fallback. Neither 437 nor 1252 contains the Cyrillic alphabet, so text converted through them probably loses its letters. The channel code passes `settings->use_oem` into this function, so the wrong number can reach the client's code page settings. With the wider table, the same locale gives 866 and 1251.

Adding more strings to the array would cover Bulgarian, Macedonian, Kazakh, Kyrgyz, Mongolian, Tajik, Bashkir and Sakha, but it is not enough for languages with two scripts. Uzbek and Azerbaijani locales are Latin unless the name ends in `@cyrillic`. Tatar is the reverse: plain `tt_RU` is Cyrillic, and `tt_RU@iqtelif` is the Latin variant. The present code discards everything after the language, so it could only give both variants of a language the same answer. The modifier has to take part in the decision.

I therefore make each table row hold three things: the language, whether it is Cyrillic by default, and the modifier that selects the opposite script, if there is one. One rule then serves all rows: the default holds unless the row's modifier is present. A general rule that any `@cyrillic` means 866 would be shorter, but it would be wrong for Serbian, whose Cyrillic OEM code page on Windows is 855. I leave Serbian out of the table, so it keeps its current 437 and 1252. A code page outside the four this function returns today would need a check of what the callers can convert.

Parsing the name becomes a small step of its own that yields the language and the modifier. The language is still the part before the first of `_`, `.` or `@`, so the existing cut does not move. The modifier is whatever follows `@`, and it is empty when there is no `@`. For `uz_UZ.UTF-8@cyrillic` the language is `uz` and the modifier is `cyrillic`. The present lines give 437 and 1252 for that name, while the new ones give 866 and 1251. Plain `uz_UZ.UTF-8` stays at 437 and 1252.

Some edges need care. A row without a modifier must not be switched by a name that has none, even though both values are empty, so the rule first checks that the row names a modifier. Because of this, `ru_RU` remains Cyrillic, and so does `be_BY@latin`, which gives 866 and 1251 today. I keep that result on purpose, since no existing answer for the three original languages should move. An unknown modifier such as `@euro` changes nothing for any row.

The failure path keeps its order and its meaning. An empty language, `C` and `POSIX` still return 1 before the table is consulted, and `C.UTF-8` is still caught because its language part is `C`. The output parameter is still written only on success. The comment above the function has to change, because it names only three languages and does not mention the modifier.

Tests should pin both values of `oem` for a newly covered language such as `bg_BG.UTF-8`, and for `sah_RU`, whose code has three letters. They should also pin the pairs `tt_RU` and `tt_RU@iqtelif`, and `uz_UZ` and `uz_UZ@cyrillic`, because these exercise the switch in both directions. Finally, `ru_RU.UTF-8`, `en_US.UTF-8` and `C.UTF-8` should keep their present results.

@@ -9,8 +9,20 @@
 
 namespace {
 
-// The languages whose DOS code page is 866.
-const char* const CYRILLIC_LANGUAGES[] = {"ru", "uk", "be"};
+// A language whose DOS code page is 866 when it is written in Cyrillic.
+struct CyrillicLanguage {
+  std::string_view language;
+  bool by_default;                // Cyrillic unless the modifier below is present
+  std::string_view other_script;  // the modifier that selects the opposite script, if any
+};
+
+constexpr CyrillicLanguage CYRILLIC_LANGUAGES[] = {
+    {"ru", true, {}},          {"uk", true, {}},          {"be", true, {}},
+    {"bg", true, {}},          {"mk", true, {}},          {"kk", true, {}},
+    {"ky", true, {}},          {"mn", true, {}},          {"tg", true, {}},
+    {"ba", true, {}},          {"sah", true, {}},         {"tt", true, "iqtelif"},
+    {"uz", false, "cyrillic"}, {"az", false, "cyrillic"},
+};
 
 constexpr unsigned OEM_CYRILLIC = 866;
 constexpr unsigned ANSI_CYRILLIC = 1251;
@@ -25,6 +37,30 @@
     if (value != nullptr && value[0] != 0) return value;
   }
   return nullptr;
+}
+
+// The parts of a locale name, language[_territory][.codeset][@modifier], that tell its script.
+struct LocaleName {
+  std::string_view language;
+  std::string_view modifier;  // empty when the name has none
+};
+
+LocaleName parse_locale_name(std::string_view name) {
+  LocaleName parsed;
+  parsed.language = name.substr(0, name.find_first_of("_.@"));
+  const size_t at = name.find('@');
+  if (at != std::string_view::npos) parsed.modifier = name.substr(at + 1);
+  return parsed;
+}
+
+bool written_in_cyrillic(const LocaleName& name) {
+  for (const CyrillicLanguage& candidate : CYRILLIC_LANGUAGES) {
+    if (name.language != candidate.language) continue;
+    const bool switched =
+        !candidate.other_script.empty() && name.modifier == candidate.other_script;
+    return candidate.by_default != switched;
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,21 +78,17 @@
 }
 
 // The program works in CP866 internally and the terminal layer converts to and from the
-// terminal's own encoding, so the locale's code page is told the Windows way: a Russian,
-// Ukrainian or Belarusian locale has OEM code page 866 and ANSI code page 1251, any other
-// language 437 and 1252. The language is the part of the locale name before '_', '.' or '@'.
+// terminal's own encoding, so the locale's code page is told the Windows way: a locale that
+// CYRILLIC_LANGUAGES gives as Cyrillic has OEM code page 866 and ANSI code page 1251, any
+// other 437 and 1252. The language is the part of the locale name before '_', '.' or '@';
+// the modifier after '@' tells the script of a language that is written in two.
 // No locale, or the C/POSIX locale (C.UTF-8 included), names no language: that is a failure.
 int platform_locale_codepage(bool oem, unsigned* codepage) {
   const char* locale = ctype_locale_name();
   if (locale == nullptr) return 1;
-  const std::string_view name(locale);
-  const std::string_view language = name.substr(0, name.find_first_of("_.@"));
-  if (language.empty() || language == "C" || language == "POSIX") return 1;
-  bool cyrillic = false;
-  for (const char* candidate : CYRILLIC_LANGUAGES) {
-    if (language == candidate) cyrillic = true;
-  }
-  if (cyrillic) {
+  const LocaleName name = parse_locale_name(locale);
+  if (name.language.empty() || name.language == "C" || name.language == "POSIX") return 1;
+  if (written_in_cyrillic(name)) {
     *codepage = oem ? OEM_CYRILLIC : ANSI_CYRILLIC;
   } else {
     *codepage = oem ? OEM_WESTERN : ANSI_WESTERN;
